Overlapping calls to RefillColorVisInfo can leave the schematic colour table out of date. The call that finishes last wins, even if it started first and read the preferences before the user changed them. The older colours then stay until someone refills again. When RefillColorVisInfo returns, the table should come from that call or from one that started later, so a preference stored before the call is never undone by an older refill. Readers must still not wait while preferences are read, and refills that do not overlap must give the same table as today.

RefillColorVisInfo builds a local map called entries, starting from BuiltIns(), and lays the preferences over it layer by layer. It does this without the lock. Only then does it lock the table's mutex and swap the local map with table.entries. That protects readers well, because a reader sees either the whole old table or the whole new one and does not wait for the preference reads.

What the present code does not protect is the order of two refills. The swap is unconditional, so the table belongs to whichever call reaches the mutex last. Nothing ties that to which call read the preferences last. A call that starts early and is then descheduled can arrive after a newer one and replace fresh entries with stale ones. The table is shared by the whole process, so the mutex already admits that several threads may come here.

Here is an example with layer 12. Call A starts while the stored colour is 0x010000FF and reads that value. The user's colour then becomes 0x0100FF00, and call B starts, reads the new value and swaps its map in. A now reaches the swap. Under the present lines the table ends with 0x010000FF for layer 12, although B has already returned and its caller expects 0x0100FF00. The wrong colour stays until another refill runs.

The rule I want is that, once a call returns, the table was built by that call or by one that started after it. The scene code refills and then asks GetDefaultSchematicColorVis for colours, and this rule is what makes that sequence dependable. To enforce it, each refill takes a number from a counter in Table before it reads its first preference. Table also remembers the number of the refill that built its current entries. A finished map goes in only if its number is higher than the remembered one.

In the same example A gets number 1 and B gets number 2. B installs its map, and entriesRefill becomes 2. When A arrives, 1 is not greater than 2, so its map is discarded and layer 12 keeps 0x0100FF00. If A finishes first instead, 1 is greater than the initial 0 and A's map goes in, then 2 is greater than 1 and B's map replaces it. Both orders end with B's table.

A simpler approach would be a second mutex held for the whole refill, so that refills never overlap. I decide against it because that mutex would be held during every preference read, which is code outside this file. If such a read ever waited for another thread that wanted to refill, or led back into a refill itself, the process would hang. Holding the existing mutex for the whole refill has the same danger and would also make readers wait for the reads. With numbers, no lock is held while preferences are read.

The number has to be taken at the start and not at the swap. A number taken at the swap would only record the order of arrival, which is the order the code already follows. Taken before the first read, a higher number means that all of that refill's reads happen after the lower-numbered refill started. Any preference stored before the older call is therefore also in place for the newer one, and discarding the older map loses nothing its caller could rely on.

The comparison must be with the refill that built the current entries, not with the latest one to start. If A dropped its map merely because B had started, A would return while the table still held entries older than both calls. It also matters if B fails. Building the map allocates memory, so B can leave with an exception before it installs anything. In that case entriesRefill stays where it was, and A can still install its map. The unused number leaves a gap in the sequence, which does no harm because only the order counts.

Refills that run one after another behave as they do now. The first has number 1 against 0, the next has 2 against 1, and each one installs its map. The counters are std::uint64_t, so overflow is not a practical concern. They need no atomics, because they are read and written only under the table's mutex. The cost is a second, very short lock per refill, next to which the preference reads are surely the larger part.

The lifetime of the replaced map deserves care. Today the comment at the swap explains that the old table is destroyed after the lock is released, because the local map is declared before the lock. I keep that property by passing the map by value into the function that installs it. A parameter outlives the function's local lock_guard, so the old table, or the rejected map, is freed after the mutex is unlocked. The comment at the top of the file describes an unconditional swap, so it has to change too.

A test can pin this down without controlling the scheduler. One thread calls RefillColorVisInfo in a loop, while the main thread repeatedly stores a new colour for layer 12, calls RefillColorVisInfo itself and reads the colour back through GetDefaultSchematicColorVis. The colour read must always be the one just stored. The present lines can break that check when the looping thread swaps in a map it read earlier, and the new rule rules that out. Whether the preference store allows writes while another thread reads still has to be checked before such a test is written. The existing sequential checks on refills should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table from schematic layer number to colour and visibility, seeded with
- * built-in entries and replaced as a whole from preferences. RefillColorVisInfo builds the new
- * table without the lock and swaps it in under the table's mutex. GetDefaultSchematicColorVis
+ * built-in entries and replaced as a whole from preferences. RefillColorVisInfo takes a number,
+ * builds the new table without the lock and swaps it in under the table's mutex, unless a refill
+ * that started later has already put its own table there. When it returns, the table therefore
+ * comes from that call or from a later one, however the calls overlap. GetDefaultSchematicColorVis
  * copies one entry out under the same mutex and writes it into a sublayer. GetNodeName builds the
  * preference path that the refill reads for each layer.
  */
@@ -10,8 +12,10 @@
 #include "PrefRead.h"
 #include "qzk/ecad/ColorVisInfo.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace qzk::ecad {
 namespace {
@@ -34,7 +38,13 @@
 }
 
 struct Table {
+    // Guards every member below.
     std::mutex mutex;
+    // Refills are numbered from 1 in the order in which they start; this is the number of the
+    // latest one to start, whether or not it has finished.
+    std::uint64_t lastStartedRefill = 0;
+    // The number of the refill that built entries, 0 while they are still the built-in ones.
+    std::uint64_t entriesRefill = 0;
     std::map<short, ColorVisInfo> entries = BuiltIns();
 };
 
@@ -45,13 +55,38 @@
     return table;
 }
 
+// Gives a refill its number. The refill calls this before it reads any preference, so that the
+// order of the numbers says which refill has the newer preferences.
+std::uint64_t StartRefill() {
+    Table& table = GetTable();
+    std::lock_guard lock(table.mutex);
+    return ++table.lastStartedRefill;
+}
+
+// Makes entries the table's, unless a refill that started after this one already did so with its
+// own. The comparison is with the refill that built the present entries and not with the latest
+// one to start: that one may still be reading, or may fail and never install anything.
+void InstallEntries(std::map<short, ColorVisInfo> entries, std::uint64_t refill) {
+    Table& table = GetTable();
+    std::lock_guard lock(table.mutex);
+    if (refill > table.entriesRefill) {
+        table.entries.swap(entries);
+        table.entriesRefill = refill;
+    }
+    // The parameter now holds the replaced table or the rejected one; it outlives the lock, so
+    // either is destroyed after the lock is released.
+}
+
 } // namespace
 
 SublayerEcad::~SublayerEcad() = default;
 
 void SublayerEcad::RefillColorVisInfo() {
-    // Built without the lock, so readers wait only for the swap and see either the whole old table
-    // or the whole new one.
+    // Taken before the first read: a refill with a higher number does all its reads after this
+    // call started, so its table can stand in for the one built here.
+    std::uint64_t const refill = StartRefill();
+    // Built without the lock, so readers never wait for the preferences to be read and see either
+    // the whole old table or the whole new one.
     std::map<short, ColorVisInfo> entries = BuiltIns();
     for (short layer = 0; layer <= kLastPrefLayer; ++layer) {
         std::string node;
@@ -67,11 +102,7 @@
             entries[layer] = info;
         }
     }
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    // After the swap the local map holds the old table; it was declared before the lock, so it is
-    // destroyed after the lock is released.
-    table.entries.swap(entries);
+    InstallEntries(std::move(entries), refill);
 }
 
 void SublayerEcad::GetDefaultSchematicColorVis(SublayerEcad& sublayer) {
